The help viewer tests check parsing, scrolling and painting separately, but none of them follows a help file from its contents to the lines a reader sees after pressing a key. Up is only checked where it cannot move the window. Painting is only tried from the first text line, on a blank screen and with a real attribute, so leftover characters or a broken keep-attributes mode would go unnoticed. Please cover scrolling through a 40-line file up to the painted rows, Up moving the window, blanks replacing old characters, and attribute 255.

The comment at the top of the file promises to follow help text from file contents to screen, and it names the three steps: ParseHelpFile, ScrollHelp and DisplayLines. The tests take these steps one at a time. That leaves the joints between them unchecked. ScrollHelp returns a 1-based top line, and DisplayLines takes a 1-based firstLine, so an off-by-one in either meaning would show the reader the wrong lines. The display test would not catch it in ScrollHelp, because its only DisplayLines call starts at a fixed line 1.

The painting checks have a second weakness. The display test resets the screen to a fresh pc::TextScreen, where every cell already holds a blank with attribute 7. It then expects row 6 to read as an empty string, because "xy" has nothing left from character 3 onward. That expectation also holds if DisplayLines paints the attribute and never writes a blank. The same applies to row 8, which lies past the end of the text and is only checked for its attribute.

I can sharpen this without touching any existing expectation. If a '#' stands in column 5 of rows 6 and 8 before painting, the empty row 6 becomes a real statement about padding. With the present setup, a routine that skips the characters still yields "" for row 6. With the '#' in place, the same faulty routine would yield "    #", and the check fails. Row 8 then deserves a text check of its own beside the attribute check.

In the scroll test, Up is checked from line 1 of 40, where the result is 1. That pins the upper limit but says nothing about movement, since a ScrollHelp that ignored the key would return the same value. Two more calls close this: from line 2 the result must be 1, and from line 26 it must be 25. They belong directly after the existing Up check, because the calculation needs no screen.

The main addition is a test that joins the steps. It parses a file of 40 text lines with the correct count of 41, paints the first window, and then applies a series of keys, feeding each top line into the next ScrollHelp call. After each key it compares both the top line and the fifteen painted rows. Checking the number alone would repeat the scroll test, and checking the rows alone would make a failure harder to place, so I want both. A failing step should also name its key, because the loop would otherwise hide which one went wrong.

The series is chosen so that each key does something distinct. Down goes from 1 to 2, and PgDn goes from 2 to 16, so the rows run from "line 16" to "line 30". The next PgDn would reach 30, but the last full window of 40 lines starts at 26, so the rows end with "line 40". Down then stays at 26, Up goes to 25, PgUp goes to 11, and Home returns to 1. The last step is useful for padding too: "line 11" in the first row gives way to "line 1", and a leftover digit would show immediately.

I considered driving TextFileViewer instead, since that is the function that ties everything together for the user. It runs until Esc, though, so a test would have to supply key presses, and nothing these tests include offers a way to queue them. Calling the three functions in sequence covers the same handover of line numbers without that dependency. It does not prove that the viewer's own loop is right, and the test should not pretend that it does.

Two small helpers keep the joined test readable. One locates the cursor, paints fifteen lines and reads the rows back; the other builds the expected rows from the numbered text that HelpFile produces. The cursor is set before every painting, so the test does not rest on where DisplayLines leaves the cursor column. The window starts at row 5 and column 3, so it ends at row 19 and stays clear of the screen's bottom edge. Row 20 can therefore serve as a check that a sixteenth row is neither written nor coloured.

Attribute 255 needs a test of its own, because the header promises that it keeps the screen's attributes. I give three cells distinct attributes: one under the text, one under the padding, and one in a row past the end of the text, which also holds a '#'. Painting two rows from line 2 of a two-line text must leave "xy" in row 5 and a blank row 6, with all three attributes intact. This also pins a firstLine other than 1 in a direct call. I use velkor::kKeepAttribute rather than a bare 255, and I include lib/lowlevel.h directly because that header declares it.

All expected values follow from the header comments or from the limits that the scroll test already states, so the new checks should hold with the program as it stands. The opening comment speaks of a single display test that resets the global screen. That becomes inaccurate once several tests paint, so its wording has to change as well. Each painting test still begins with a fresh TextScreen, which keeps the tests independent of their order.

@@ -2,12 +2,14 @@
  * Follows help text from file contents to screen. ParseHelpFile turns the contents into lines or a
  * message, ScrollHelp works out the new top line from the old one, the key and the line count, and
  * DisplayLines paints a rectangle of the text at the cursor. Scrolling is a pure calculation and
- * needs no screen; the display test resets the global screen first.
+ * needs no screen; each test that paints resets the global screen first. The window test joins the
+ * three steps.
  */
 #include "shell/velkor25/help_viewer.h"
 
 #include <gtest/gtest.h>
 
+#include "lib/lowlevel.h"
 #include "platform/keys.h"
 #include "platform/screen.h"
 #include "platform/screen_text.h"
@@ -22,6 +24,25 @@
     std::string f = std::to_string(count) + "\r\n";
     for (int i = 1; i <= textLines; ++i) f += "line " + std::to_string(i) + "\r\n";
     return f;
+}
+
+// The window that PaintedRows fills: as high as the one ScrollHelp counts with.
+constexpr int kWindowRow = 5, kWindowCol = 3, kWindowLines = 15;
+
+// Paints the window with line top in its first row and reads its rows back from the screen.
+std::vector<std::string> PaintedRows(const HelpText& h, int top) {
+    pc::Locate(kWindowRow, kWindowCol);
+    velkor::shell::DisplayLines(h.lines, top, kWindowLines, 1, 20, 112);
+    std::vector<std::string> rows;
+    for (int i = 0; i < kWindowLines; ++i) rows.push_back(pc::RowUtf8(kWindowRow + i));
+    return rows;
+}
+
+// What those rows must read for a HelpFile text, behind the two blank columns left of the window.
+std::vector<std::string> NumberedRows(int first) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < kWindowLines; ++i) rows.push_back("  line " + std::to_string(first + i));
+    return rows;
 }
 
 TEST(HelpFile, TheFirstLineCountsTheFile) {
@@ -65,6 +86,8 @@
     EXPECT_EQ(ScrollHelp(26, pc::kKeyPgUp, 40), 12);
     EXPECT_EQ(ScrollHelp(12, pc::kKeyPgUp, 40), 1);
     EXPECT_EQ(ScrollHelp(1, pc::kKeyUp, 40), 1);
+    EXPECT_EQ(ScrollHelp(2, pc::kKeyUp, 40), 1);
+    EXPECT_EQ(ScrollHelp(26, pc::kKeyUp, 40), 25);
     EXPECT_EQ(ScrollHelp(20, pc::kKeyHome, 40), 1);
     EXPECT_EQ(ScrollHelp(20, 'x', 40), 20);
     EXPECT_EQ(ScrollHelp(1, pc::kKeyDown, 15), 1);   // exactly one window
@@ -74,6 +97,9 @@
 
 TEST(HelpDisplay, LinesAreWindowedAndPadded) {
     pc::Screen() = pc::TextScreen{};
+    // Old characters where blanks are due: behind the short line and past the text.
+    pc::CellAt(6, 5).ch = '#';
+    pc::CellAt(8, 5).ch = '#';
     const std::vector<std::string> text = {"abcdefgh", "xy", std::string(90, 'z')};
     pc::Locate(5, 3);
     velkor::shell::DisplayLines(text, 1, 4, 3, 5, 112);
@@ -84,7 +110,46 @@
     // Column 8 lies just right of the five painted columns 3-7 and keeps its old attribute.
     EXPECT_EQ(pc::ScreenAttr(6, 8), 7);
     EXPECT_EQ(pc::ScreenAttr(8, 3), 112);  // a fourth row past the text: blanks
+    EXPECT_EQ(pc::RowUtf8(8), "");
     EXPECT_EQ(pc::CsrLin(), 5);
 }
 
+TEST(HelpDisplay, Attribute255KeepsTheColoursOfTheScreen) {
+    pc::Screen() = pc::TextScreen{};
+    pc::CellAt(5, 3).attr = 31;               // under the text
+    pc::CellAt(5, 7).attr = 78;               // under the padding
+    pc::CellAt(6, 4) = pc::Cell{'#', 112};    // past the text
+    const std::vector<std::string> text = {"abcdefgh", "xy"};
+    pc::Locate(5, 3);
+    velkor::shell::DisplayLines(text, 2, 2, 1, 5, velkor::kKeepAttribute);
+    EXPECT_EQ(pc::RowUtf8(5), "  xy");
+    EXPECT_EQ(pc::RowUtf8(6), "");
+    EXPECT_EQ(pc::ScreenAttr(5, 3), 31);
+    EXPECT_EQ(pc::ScreenAttr(5, 7), 78);
+    EXPECT_EQ(pc::ScreenAttr(6, 4), 112);
+}
+
+TEST(HelpWindow, KeysBringTheirLinesFromTheFileToTheScreen) {
+    HelpText h;
+    std::string msg;
+    ASSERT_TRUE(velkor::shell::ParseHelpFile(HelpFile(41, 40), h, msg)) << msg;
+    pc::Screen() = pc::TextScreen{};
+    int top = 1;
+    EXPECT_EQ(PaintedRows(h, top), NumberedRows(1));
+    struct Step {
+        int key, top;
+    };
+    // The last full window of 40 lines starts at 26. Home puts "line 1" over "line 11", so a digit
+    // that is not blanked would show.
+    const Step steps[] = {{pc::kKeyDown, 2}, {pc::kKeyPgDn, 16}, {pc::kKeyPgDn, 26}, {pc::kKeyDown, 26},
+                          {pc::kKeyUp, 25},  {pc::kKeyPgUp, 11}, {pc::kKeyHome, 1}};
+    for (const Step& step : steps) {
+        top = velkor::shell::ScrollHelp(top, step.key, static_cast<int>(h.lines.size()));
+        EXPECT_EQ(top, step.top) << "key " << step.key;
+        EXPECT_EQ(PaintedRows(h, top), NumberedRows(step.top)) << "key " << step.key;
+    }
+    EXPECT_EQ(pc::RowUtf8(kWindowRow + kWindowLines), "");  // no sixteenth row
+    EXPECT_EQ(pc::ScreenAttr(kWindowRow + kWindowLines, kWindowCol), 7);
+}
+
 }  // namespace
